The recipe text fuzz harness plans each ingredient line without any household weights. Lines such as "1 stick butter", whose unit has to be converted through the food's weights, are therefore never planned as the program plans them when it knows those weights. Please have the harness also plan every ingredient line with some household weights, and hold both plans to the same rules. A ready line should also be checked for a stored ingredient and a measure that ingredient really offers. A converted ready line should carry a usable weight in grams.

The loop in LLVMFuzzerTestOneInput calls PlanLine with three arguments: the read line, the matched name and the table. PlanLine also takes a fourth argument, an IngredientWeights callback, which defaults to an empty function. The harness never passes it, so no fuzz input reaches the conversion from a unit the ingredient does not store into grams. That conversion multiplies a quantity taken from arbitrary bytes by a weight and then looks for a storable step, so it is exactly the kind of arithmetic a fuzzer should exercise.

There is a second gap beside the first. The comment at the top of the file says a planned line is ready only with an ingredient, a measure it offers and a step. The present check for a ready line only requires that plan.measure is not empty. A plan that kept the line's own word "stick" as its measure would satisfy that check, although a weighed ingredient offers no such measure. Once conversions are in play this difference matters, because replacing the written unit with an offered one is the whole point of a conversion.

I want to keep the plan without weights and add one with weights, rather than replace the first. The two calls exercise different behaviour: without weights a foreign unit has to be turned down, and with weights it may be converted. Since the callback is an optional argument, both calls are legitimate uses of PlanLine. Switching between them on a bit of the input would halve the work per run, but it would also change what the existing inputs mean, because their bytes are the recipe text itself.

Both plans must obey the same rules, so I move the checks out of the loop into a helper, CheckPlan, and call it twice. Copying the block for the second plan would let the two sets of rules drift apart. The existing conditions and messages go into the helper unchanged, including the bound of kLargestStoredQuantity + 0.1 and the requirement that a ready line has stored text. The helper returns early for any state other than Ready, after the step has been checked, which matches the present order.

The weights come from a small function, LentWeights, keyed by the record's name. Butter gets a stick of 113 g and a tablespoon of 14.2 g, and because it is stored in grams a conversion has somewhere to go. Egg gets a cup of 243 g and a medium of 44 g, but it is stored only by the piece, so there is no stored weight to convert into. Any other ingredient gets an empty list, which is what the planner's contract says to return where no weights are known.

Take "1 stick butter". At present the harness makes one plan without weights, and that plan is probably not ready because a stick is not a measure of Butter. The ready checks are then skipped. With the new lines that plan is still made and checked, and a second one is made with 113 g known for a stick. I expect it to be ready in grams with a step of about 113, so its ingredient is looked up, its measure is compared with the offered list, and its weight must be finite and above 0.

Take "2 medium eggs" as the other case. The weights give 88 g, but Egg has no weight measure to hold that amount, so the second plan should probably not become ready. CheckPlan accepts this, because only a ready plan must have all its parts. If the planner did call the line ready with "g" or "medium", the new measure check would abort, since neither is a measure Egg offers.

For the offered measures I use FindIngredient with an exact name and then FillMeasureList, the same list the analyser shows. Require aborts when the record is missing, so dereferencing the optional afterwards is safe. The weight check applies only when plan.converted is not empty, because grams is 0 by default for a line that needed no conversion. I leave the converted text itself alone: it probably repeats the unit as the line wrote it, and an innocent word containing "inf" would trip HasNoNonNumber.

The new checks rest on what LinePlan documents: the ingredient is a stored name, the measure is one the ingredient offers, and grams accompanies a converted unit. They still have to be confirmed by replaying the corpus. Useful seeds for it are a stick of butter, a medium egg, a very large number of sticks and a tiny fraction of one. These cover a plain conversion, a refused one and both ends of the quantity range. The cost is a second PlanLine call per ingredient line, while the line itself is still read twice, as it is now.

@@ -1,15 +1,19 @@
 // Recipes given as text: any bytes. Reading never fails; every quantity stored is a
 // step of the quantity entry; a matched name is one of the list's; a planned line is
 // ready only with an ingredient, a measure it offers and a step; the title fits a
-// recipe name.
+// recipe name. Each line is planned without household weights and with some, and both
+// plans keep the same rules.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "nutrition/measures.h"
 #include "recipe/recipe_lines.h"
+#include "store/side_store.h"
 #include "text/line_planner.h"
 #include "text/recipe_text.h"
 
@@ -27,6 +31,39 @@
     r.IsUnique = own ? -1 : 0;
     r.MeasureKinds = own ? static_cast<std::int16_t>(kNeitherKind) : ClassifyMeasures(r.Measure1, r.Measure2);
     return r;
+}
+
+// Household weights for the shared table's records. Butter is stored in grams, so its units
+// can be converted; Egg is stored only by the piece, so its weights have no measure to go to.
+std::vector<HouseholdWeight> LentWeights(const IngredientRecord& record) {
+    if (record.Name == "Butter") return {{1, "stick", 113}, {1, "tbsp", 14.2}};
+    if (record.Name == "Egg") return {{1, "cup", 243}, {1, "medium", 44}};
+    return {};
+}
+
+// The rules of every plan, whether or not weights were lent for it.
+void CheckPlan(const LinePlan& plan, const IngredientTable& table) {
+    if (plan.step) {
+        // The bound admits values up to 0.1 above kLargestStoredQuantity; zero or negative
+        // steps fail.
+        fuzz::Require(plan.step->value > 0 && plan.step->value <= kLargestStoredQuantity + 0.1,
+                      "a stored quantity is a step of the entry");
+        fuzz::Require(!plan.step->text.empty() && fuzz::HasNoNonNumber(plan.step->text),
+                      "a stored quantity has a text");
+    }
+    // Ready demands all three parts; any other state may lack them.
+    if (plan.state != LineState::Ready) return;
+    fuzz::Require(!plan.ingredient.empty() && !plan.measure.empty() && plan.step.has_value(),
+                  "a ready line has its ingredient, measure and quantity");
+    fuzz::Require(!LineTexts(plan).stored.empty(), "a ready line has its stored text");
+    const auto record = FindIngredient(table, plan.ingredient, false);
+    fuzz::Require(record.has_value(), "a ready line's ingredient is a stored one");
+    const std::vector<std::string> offered = FillMeasureList(*record);
+    fuzz::Require(std::find(offered.begin(), offered.end(), plan.measure) != offered.end(),
+                  "a ready line's measure is one its ingredient offers");
+    // Grams stay 0 for a line that needed no conversion.
+    fuzz::Require(plan.converted.empty() || (std::isfinite(plan.grams) && plan.grams > 0),
+                  "a converted line has its weight");
 }
 
 }  // namespace
@@ -62,22 +99,10 @@
         const auto best = matcher.Best(line.read().name);
         fuzz::Require(!best || std::find(names.begin(), names.end(), *best) != names.end(),
                       "a match is a stored name");
-        // best may be empty; the plan is still made and must keep the same rules.
-        const LinePlan plan = PlanLine(line.read(), best, table);
-        if (plan.step) {
-            // The bound admits values up to 0.1 above kLargestStoredQuantity; zero or negative
-            // steps fail.
-            fuzz::Require(plan.step->value > 0 && plan.step->value <= kLargestStoredQuantity + 0.1,
-                          "a stored quantity is a step of the entry");
-            fuzz::Require(!plan.step->text.empty() && fuzz::HasNoNonNumber(plan.step->text),
-                          "a stored quantity has a text");
-        }
-        // Ready demands all three parts; any other state may lack them.
-        if (plan.state == LineState::Ready) {
-            fuzz::Require(!plan.ingredient.empty() && !plan.measure.empty() && plan.step.has_value(),
-                          "a ready line has its ingredient, measure and quantity");
-            fuzz::Require(!LineTexts(plan).stored.empty(), "a ready line has its stored text");
-        }
+        // best may be empty; the plans are still made and must keep the same rules.
+        const ReadIngredientLine read = line.read();
+        CheckPlan(PlanLine(read, best, table), table);
+        CheckPlan(PlanLine(read, best, table, LentWeights), table);
     }
     return 0;
 }
